Every start of the game seeds its random numbers from the millisecond clock, so a bug or benchmark that depends on them cannot be rerun with the same sequence. Let the environment variable TAVIK_SEED choose the seed for a run. A 32-bit whole number is used as the seed. The word "show" keeps the clock's seed but writes it to standard error in a form that can be given back later. Any other non-empty text must stop start-up with a clear error before the pack is opened. With the variable unset or empty, seeding stays as it is now.

PrepareGame finishes by calling SeedRandom with the current reading of Millisecs. The comment above that call says this is deliberate, because the random sequence should differ from run to run. That is right for a player, but it leaves no way to ask for a particular sequence. The value is passed straight from one call to the other, so nobody learns afterwards which seed a run had.

This matters most when start-up is used by something other than a player. The frame benchmark calls RunStartUp, and so do several tests that produce pictures or run the main cycle. A slow frame or an odd picture that depends on the random numbers gives its investigator a different sequence on the next attempt. The seed is decided in this one statement, so the choice belongs here.

I want an environment variable rather than a parameter. RunStartUp and PrepareGame take no arguments, and their callers rely on that. A new parameter would also have to be declared in the header and passed down from main. An entry in the settings file would be worse, because a seed meant for one investigation would then stay in a player's saved settings. An environment variable lasts for one invocation, reaches the benchmark and the game alike, and needs nothing outside this file.

A fixed number alone solves only half of the problem. It helps someone who picks the seed beforehand, but not someone who plays until something odd happens and then wants that sequence again. So the variable also accepts the word "show". The seed still comes from the clock, but it is written to standard error as TAVIK_SEED=number, which can be put in front of the next command as it stands. I do not print the seed by default, because an ordinary run should not gain a new line of output.

Take a run in which Millisecs returns 48213 when PrepareGame reaches its last statement. Today SeedRandom receives 48213 whatever the environment holds. With TAVIK_SEED=1234 it will receive 1234, and it will receive 1234 again on every later run started that way. With TAVIK_SEED=show it will receive 48213, and standard error will carry the line TAVIK_SEED=48213. With the variable unset it will receive 48213 silently, as now.

Malformed text needs a decision. Falling back to the clock would be the worst answer, because the person would believe the run is repeatable when it is not. I raise vexel::Error, the error type this program already uses for start-up failures, and the message quotes the rejected text. For 12x, std::from_chars reads 12 and stops at the x, so the end of the parsed part differs from the end of the text and the value is refused. For 99999999999 it reports a result out of range, and that value is refused too.

std::from_chars suits this better than std::stoi. It ignores the locale, does not skip leading white space and reports failure through a status instead of through exceptions of its own. It accepts a minus sign, so -7 is a valid seed, but it does not accept a leading plus sign, so +7 is an error. I find that strictness acceptable for a diagnostic switch, and it matches what "show" prints, since %d never writes a plus sign.

An empty value is treated like an unset one. Shell scripts often clear a variable by assigning nothing to it, and refusing to start the game for that would be a nuisance. The comparison with "show" is exact, so "Show" counts as malformed text and is reported. That seems better than guessing at variants, because the message states the accepted word.

The moment of the check matters as well. PrepareGame runs late, after the launcher and after the display has opened. If the variable were read only there, a typing mistake would surface once the user had already pressed through the launcher. So RunStartUpFromPack reads the request once before RegisterPackAndResources, purely to let a bad value raise its error. I put the check there and not in RunStartUp because the headless test set-up calls RunStartUpFromPack directly, and it should get the same early refusal.

PrepareGame then reads the variable again when it actually seeds. Keeping the first result in a file-level variable would avoid the second read, but PrepareGame would then depend on another function having run before it. Each step is meant to be callable on its own, and reading one environment variable twice costs nothing worth saving. Seeding also stays the last thing PrepareGame does, after DefineGameplayData, so the point from which the sequence starts does not move.

The promise has a limit. A fixed seed repeats the sequence of random numbers, not necessarily every frame of a game, because mouse input and timing probably still influence when numbers are drawn. The comments I write therefore speak of the seed and the sequence and do not claim an identical game. In the path without the variable I keep the direct call from Millisecs to SeedRandom, so no conversion is introduced there. Only the "show" path stores the reading in an int, so that the printed number and the seed used are the same.

A test should set TAVIK_SEED to a number, call PrepareGame twice and compare the first few random values drawn after each call. Another should capture the line from "show", feed its number back and expect the same sequence as before. A third should set 12x and expect RunStartUpFromPack to throw before it registers the pack. An unset and an empty variable should both pass that check without output. The header's description of PrepareGame still says the generators are seeded from the clock, which remains the default but deserves a mention of the variable in a follow-up.

@@ -6,14 +6,20 @@
  * and creates the player. Each step depends on the earlier ones: ResourcePrefix gets its
  * "Packed::" front before any resource path is built from it. ApplyNameAndVolumes repeats the name
  * check and the level read of ReadSettings after the launcher has run, and only then sets the
- * volumes.
+ * volumes. The environment variable TAVIK_SEED can choose the random seed of a run:
+ * RunStartUpFromPack checks its value before the first step, so that a mistyped one is reported
+ * at once, and PrepareGame seeds the generators as it asks.
  */
 #include "game/shell/start_up.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,12 +65,65 @@
   std::vector<float> handle;
 };
 
+// What the environment asks of the random seed. With neither member set, the seed comes from the
+// clock and is not reported.
+struct SeedRequest {
+  // The seed to use in place of the clock's.
+  std::optional<int> fixed;
+  // Whether the clock's seed is written out, so that a later run can be given it.
+  bool show = false;
+};
+
 // The blurred copy is as wide as the logo plus twice the blur radius.
 constexpr int kLogoWidth = 192;
 constexpr int kLogoHeight = 240;
 // The blur radius in pixels. The blurred copy is pasted at x = kLogoWidth, to the right of the
 // logo.
 constexpr int kLogoBlur = 14;
+
+// The environment variable that holds the seed request, and the one word it takes besides a
+// number.
+constexpr const char* kSeedVariable = "TAVIK_SEED";
+constexpr std::string_view kShowSeed = "show";
+
+// Reads kSeedVariable; unset and empty both ask for nothing. Raises vexel::Error for a value that
+// is neither kShowSeed nor a whole decimal number that fits an int.
+SeedRequest ReadSeedRequest() {
+  SeedRequest request;
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return request;
+  if (text == kShowSeed) {
+    request.show = true;
+    return request;
+  }
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  // Text left over after the number, as in "12x", is refused like text without a number.
+  if (status != std::errc() || stop != end) {
+    throw vexel::Error(std::string(kSeedVariable) + " must be \"" + std::string(kShowSeed) +
+                       "\" or a 32-bit whole number, not \"" + std::string(text) + "\"");
+  }
+  request.fixed = seed;
+  return request;
+}
+
+// Seeds the generators with the requested number, or else from the millisecond clock, which makes
+// the random sequence differ from run to run.
+void SeedGenerators() {
+  const SeedRequest request = ReadSeedRequest();
+  if (request.fixed) {
+    vexel::platform::SeedRandom(*request.fixed);
+  } else if (request.show) {
+    // Written as an assignment, for example "TAVIK_SEED=48213", ready for the next command line.
+    const int seed = static_cast<int>(vexel::platform::Millisecs());
+    std::fprintf(stderr, "%s=%d\n", kSeedVariable, seed);
+    vexel::platform::SeedRandom(seed);
+  } else {
+    vexel::platform::SeedRandom(vexel::platform::Millisecs());
+  }
+}
 
 }  // namespace
 
@@ -184,8 +243,8 @@
   SaveSettings();
   vexel::TLoader::DecryptFiles();
   DefineGameplayData();
-  // Seeding from the millisecond clock makes the random sequence differ from run to run.
-  vexel::platform::SeedRandom(vexel::platform::Millisecs());
+  // Last, so that a requested seed gives the same sequence from here on.
+  SeedGenerators();
 }
 
 void CreatePlayer() {
@@ -202,6 +261,9 @@
 }
 
 void RunStartUpFromPack() {
+  // Only for its error: a malformed seed request ends start-up here, not after the launcher.
+  // PrepareGame reads the request again when it seeds.
+  ReadSeedRequest();
   RegisterPackAndResources();
   ReadSettings();
   RunLauncher();
